Two entry points of Library lack a test of what they do when a library is open. createImageRecord promises a row that waits, not present, until its photo file arrives, and processImageNow promises to move a photo to the front of face detection. The Lifecycle case lists processImageNow among the calls refused without a library, but it leaves createImageRecord out. Please cover both promises, including a file that arrives while the library is closed and a record whose transaction is not committed, and add the missing refusal. Otherwise a regression there would go unnoticed.

The Lifecycle case says that before any opening every per-photo entry point fails its assertion, and its entry_points table holds one call for each. putImageInAlbum, setImageCaption, processImageNow and imageLoadFailed are there, but createImageRecord is not, so the comment claims more than the table checks. For processImageNow the table proves only the refusal. What the call does to the detection queue of an open library is a separate promise, and it needs a case of its own.

The Library header states both contracts plainly. createImageRecord writes the image row of a file given by its full path, in the caller's transaction and not present, and the file joins the row when it arrives in the folder. processImageNow puts the photo at the front of face detection. I take my expectations from these sentences and from the FaceDetection header, and I avoid columns or timings that neither header mentions.

The first obstacle is in the fixture. A record made beforehand needs a photo that exists outside the library folder, but photo() draws the picture into a staged file and renames it into the library in the same call. By the time it returns, the monitor may already have reported the file. The caller never gets a moment in which the photo is complete and the library does not know it yet.

The burst case already runs into the same limit. It asks photo() for "../one.jpg", which climbs out of the library folder through the relative path, only to obtain a file it can copy 120 times into its staging folder. That works, but it hides the intent. It shows that a drawn photo beside the library is a need of its own, so the drawing half of photo() should become a helper that both callers share.

I therefore split photo() in two. staged_photo() draws the picture and returns its path beside the library folder, and photo() creates the parent folder and renames the staged file into place. The arguments, their defaults and the staged name stay as they are, so the calls to photo() keep their meaning. The rename remains the only step that puts the photo into the library folder, so the monitor still never sees a half-written photo.

I also considered placing a photo with photo(), removing it again and then making the record. That would leave an image row from the first arrival, and the test could not tell whether the file joined the record or that older row. Drawing the file outside the library keeps the images table empty until createImageRecord runs, so each row the test reads has one possible origin.

For the record case I read the images table joined to image_files with a LEFT JOIN, one text per image with path, imageid and present. Suppose the record gets imageid 1. Before the arrival the only row reads "|1|0", because a missing path is shown as empty text. After the staged file is renamed to a.jpg the row must read "a.jpg|1|1". A second image row, a different id or a present value still at 0 would each make the comparison fail.

The hash comes from the fixture tool's "tiger" command, because createImageRecord takes it as a parameter. I check that the stored file_hash equals that value before the file arrives. The match on arrival very probably goes through this hash, since the record has no path in the library. A record stored with a damaged hash would then show up as a wrong column in the test, instead of as a wait that ends without an explanation.

The arrival can also happen while nobody watches the folder. The test makes a second record, closes the library, renames the photo to b.jpg and opens the library again. Here the opening comparison has to find the file, not the notifier. The expected rows are then a.jpg with the first id and b.jpg with the second, both present. This also shows that a committed record survives the closing, which a check within one session cannot show.

The words "in the caller's transaction" deserve a check too. The transaction header says that a unique transaction which is neither committed nor rolled back is rolled back when it goes. So the third record is made without a commit, and the images table must still have two rows afterwards. When that photo arrives as c.jpg it gets a row of its own, which gives three files and three images. I do not compare its id with the dropped one, because SQLite may hand out the same number again.

For processImageNow the detection service has to hold still, so the test takes a pause token before the library is created, as the case about a new photo's rows already does. Three photos arrive, and the test waits until three ids are queued. It does not assume the arrival order, since the monitor may report files in any order. It reads the queue once and states the later expectations relative to that reading.

If the queue reads 1, 2, 3, asking for 3 must give 3, 1, 2, and asking for 2 next must give 2, 3, 1. The first call shows that a waiting photo moves and is not queued twice, because the length stays at three. The second shows that the latest request goes ahead of an earlier one, which follows from queue_image_first queueing at the front. Comparing the whole list also pins the order of the photos nobody asked for.

Both detection cases want the queue as plain numbers, so a small queued() helper on the fixture turns queued_images() into a vector of long long. In the new-photo case, one comparison with a vector that holds the single id replaces the size assertion and the look at the front element. It is as strict as the pair was, since an empty queue, an extra photo or a wrong id each fails it, and a failure now prints the complete queue.

For the refusal, createImageRecord needs a unique transaction even though no library database exists yet. The fixture's user database is open at that point, so the lambda takes its transaction there. The Library header says the per-photo entry points fail the assertion "ptr" without a worker, so I expect that failure before the path or the hash matters. The exception then unwinds through the uncommitted transaction and leaves the user database unchanged.

@@ -132,23 +132,37 @@
         return sql("SELECT count(*) FROM " + table) == std::to_string(n);
     }
 
-    std::string photo(std::string const& rel, int seed, std::vector<std::string> exif = {}, int w = 40,
-                      int h = 30, std::string const& kind = "jpeg") {
-        fs::path const p = library / rel;
-        fs::create_directories(p.parent_path());
+    // Draws a photo beside the library folder, where the monitor does not see it.
+    fs::path staged_photo(int seed, std::vector<std::string> const& exif = {}, int w = 40, int h = 30,
+                          std::string const& kind = "jpeg") {
         fs::path const staged = dir.path() / ("staged_" + std::to_string(seed) + "." + kind);
         std::vector<std::string> args{kind, staged.string(), std::to_string(w), std::to_string(h),
                                       std::to_string(seed)};
         args.insert(args.end(), exif.begin(), exif.end());
         tool(args);
+        return staged;
+    }
+
+    std::string photo(std::string const& rel, int seed, std::vector<std::string> const& exif = {}, int w = 40,
+                      int h = 30, std::string const& kind = "jpeg") {
+        fs::path const p = library / rel;
+        fs::create_directories(p.parent_path());
         // Moved in whole, so the monitor never sees a half-written photo.
-        fs::rename(staged, p);
+        fs::rename(staged_photo(seed, exif, w, h, kind), p);
         return p.string();
     }
 
     std::vector<long long> events() {
         std::lock_guard<std::mutex> g(events_mutex);
         return not_present_events;
+    }
+
+    // The photos waiting for detection, in the order a worker would reach them.
+    std::vector<long long> queued() {
+        std::vector<long long> ids;
+        for (auto const& id : detection->queued_images())
+            ids.push_back(id.value());
+        return ids;
     }
 
     db_test::temp_dir dir;
@@ -175,9 +189,7 @@
                   "|20100503T123456|6|[{\"rotate\":90}]|1");
     EXPECT_EQ(sql("SELECT file_path FROM main.image_files"), "a.jpg");
     long long const id = std::stoll(sql("SELECT imageid FROM main.images"));
-    auto const queued = detection->queued_images();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued.front().value(), id);
+    EXPECT_EQ(queued(), std::vector<long long>{id});
     EXPECT_FALSE(log.sink->lines_with("SetCounter: LibraryMonitor(0)").empty());
 }
 
@@ -371,6 +383,65 @@
     fs::copy_file(library / "a.jpg", library / "c.jpg");
     ASSERT_TRUE(settle([&] { return row_count_is("main.album_images", 2); }));
     EXPECT_TRUE(w->pending_albums.empty());
+}
+
+// A record made before its photo file arrives: the row waits, not present, and the file joins it, whether
+// the library is open when the file arrives or opens later.
+TEST_F(LibraryWorker, RecordMadeBeforehandTakesTheArrivingFile) {
+    using texts = std::vector<std::string>;
+    create();
+    auto const make_record = [&](fs::path const& file, bool keep) {
+        std::string const hash = tool({"tiger", file.string()});
+        dba::unique_transaction t(worker()->db);
+        long long const id = Library::createImageRecord(t, file, hash).value();
+        if (keep) t.commit();
+        return id;
+    };
+    // One "path|imageid|present" text per image; the path is empty while the image has no file.
+    auto const images = [&] {
+        return sql_rows("SELECT f.file_path, i.imageid, i.present FROM main.images i LEFT JOIN "
+                        "main.image_files f USING (imageid) ORDER BY f.file_path");
+    };
+
+    fs::path const seen_arriving = staged_photo(1);
+    std::string const first = std::to_string(make_record(seen_arriving, true));
+    EXPECT_EQ(images(), texts{"|" + first + "|0"});
+    EXPECT_EQ(sql("SELECT file_hash FROM main.images"), tool({"tiger", seen_arriving.string()}));
+    fs::rename(seen_arriving, library / "a.jpg");
+    ASSERT_TRUE(settle([&] { return images() == texts{"a.jpg|" + first + "|1"}; }));
+
+    fs::path const arrived_while_closed = staged_photo(2);
+    std::string const second = std::to_string(make_record(arrived_while_closed, true));
+    Library::closeLibrary();
+    fs::rename(arrived_while_closed, library / "b.jpg");
+    Library::openLibrary(library, detection).reset();
+    ASSERT_TRUE(settle([&] {
+        return images() == texts{"a.jpg|" + first + "|1", "b.jpg|" + second + "|1"};
+    }));
+
+    // A record whose transaction is not committed leaves nothing: the photo gets a row of its own.
+    fs::path const without_record = staged_photo(3);
+    make_record(without_record, false);
+    EXPECT_EQ(images().size(), 2u);
+    fs::rename(without_record, library / "c.jpg");
+    ASSERT_TRUE(settle([&] { return row_count_is("main.image_files", 3); }));
+    EXPECT_TRUE(row_count_is("main.images", 3));
+}
+
+// A waiting photo that is asked for moves to the front of detection; the others keep their order.
+TEST_F(LibraryWorker, PhotoAskedForMovesToTheFrontOfDetection) {
+    boost::shared_ptr<void> const held_detection = detection->pause();
+    create();
+    for (int seed = 1; seed <= 3; ++seed)
+        photo("p" + std::to_string(seed) + ".jpg", seed);
+    ASSERT_TRUE(settle([&] { return queued().size() == 3; }));
+    // The monitor may report the photos in any order.
+    std::vector<long long> const arrived = queued();
+
+    Library::processImageNow(Data::Lib::ImageId(arrived[2]));
+    EXPECT_EQ(queued(), (std::vector<long long>{arrived[2], arrived[0], arrived[1]}));
+    Library::processImageNow(Data::Lib::ImageId(arrived[1]));
+    EXPECT_EQ(queued(), (std::vector<long long>{arrived[1], arrived[2], arrived[0]}));
 }
 
 // What a removal leaves behind and how a photo that comes back or cannot be loaded is examined again.
@@ -548,7 +619,7 @@
     ASSERT_TRUE(worker()->wait_idle_pass(0, std::chrono::seconds(20)));
     fs::path const staging = dir.path() / "burst";
     fs::create_directories(staging);
-    std::string const one_photo = photo("../one.jpg", 1);
+    fs::path const one_photo = staged_photo(1);
     for (int i = 0; i < 120; ++i)
         fs::copy_file(one_photo, staging / ("p" + std::to_string(i) + ".jpg"));
     // The changes waiting at each commit, as a commit listener of the connection sees them. The
@@ -657,6 +728,12 @@
     std::vector<std::pair<std::string, std::function<void()>>> const entry_points{
         {"putImageInAlbum", [] { Library::putImageInAlbum("a.jpg", Data::Lib::AlbumId(1)); }},
         {"setImageCaption", [] { Library::setImageCaption("a.jpg", "c"); }},
+        {"createImageRecord",
+         [] {
+             auto const user = Data::UserDB::get();
+             dba::unique_transaction t(*user);
+             Library::createImageRecord(t, "a.jpg", "h");
+         }},
         {"processImageNow", [] { Library::processImageNow(Data::Lib::ImageId(1)); }},
         {"imageLoadFailed", [] { Library::imageLoadFailed(Data::Lib::ImageId(1)); }},
         {"backupConfigChanged", [] { Library::backupConfigChanged(); }},
